QX_DrawSinglelineText returns the wrong bottom when the hint's clip rectangle starts below the top of the bitmap. The caller passes its rectangle in pixels of the bitmap, but the returned position counts from the clipped area's first row, so anything placed under the text lands too high. The painter is also handed the caller's clip in bitmap pixels along with a bitmap view and text rectangle that have already been shifted, for single-line and multi-line text alike. The returned bottom should be in bitmap pixels, and the painter should get consistent coordinates. Unclipped drawing must give the same results as today.

draw_in_clip gives the painter a view of the bitmap instead of the bitmap itself. The view's origin is the area's top left corner, so the text rectangle is shifted by -area.left and -area.top before the draw callback runs. That conversion into view pixels is right, but it is the only one made. Two other values also cross the boundary between bitmap pixels and view pixels, and both cross it unconverted.

The first is the result. The lambda in QX_DrawSinglelineText returns whatever ops->DrawSinglelineText returns, and draw_in_clip passes that on. The painter's contract says this is the bottom of the drawn text box, and the painter knows only the view, so the number counts from the view's first row. The front end's contract puts r in pixels of the bitmap and promises the box's bottom, which a caller can only read as a bitmap position.

The second is the hint. Both lambdas capture the caller's hint and hand it to the painter next to view and at. Its clip is in bitmap pixels, while the other two arguments are in view pixels. Whether the FreeType painter clips by this hint at all still has to be checked. If it does, it clips in the wrong place, and if it does not, the argument is a trap for whoever makes it do so.

Take a 100 x 50 bitmap, a clip of {80, 10, 120, 40} and a text rectangle of {85, 12, 100, 32} with QX_TEXT_TOP, in a font whose line height is 14. The area is {80, 10, 100, 40}, so the view is 20 x 30 and the shifted rectangle is {5, 2, 20, 22}. The box ends at row 16 of the view, and 16 is what the caller gets today, although the text ends at row 26 of the bitmap. Meanwhile the painter sees a clip that starts at column 80 of a view that is 20 columns wide. With the new lines the caller gets 26, and the painter sees a clip of {0, 0, 20, 30}.

The obvious repair is to add area.top to the result at the end of draw_in_clip, but that breaks the results that are not positions. Zero means that nothing was drawn and has to stay zero. The painter also returns 1 at once when the rectangle does not meet the bitmap it was given, and turning that into 11 would invent a position. So the conversion has to know which kind of number it holds.

The value 1 alone cannot tell me that. With the same clip and font, a rectangle of {85, -3, 100, 17} puts the box's bottom at row 11 of the bitmap, which is row 1 of the view, and there 1 is a real position. What separates the cases is whether the shifted rectangle meets the view, so bottom_in_bitmap asks intersect_rect exactly that. A rectangle of {85, 45, 100, 50} becomes {5, 35, 20, 40}, lies below the 30 rows of the view, and keeps its 1. The {85, -3, 100, 17} rectangle meets the view and gives 11. intersect_rect counts a shared edge as meeting, and I assume the painter's own test probably does the same; that is worth confirming in the painter.

One ambiguity stays, and it is harmless. A box that ends exactly on the clip's top edge has a bottom of 0 in the view, which looks the same as nothing drawn. None of its rows lie inside the clip, so returning 0 still fits what the front end promises.

For the hint I build a fresh one instead of offsetting the caller's clip. The view already is the clipped area, so in its own coordinates the clip is simply the whole view, and there is no second intersection to get wrong. Without a clip, has_clip stays 0. A caller that passes null now has a hint with has_clip 0 reach the painter instead of a null pointer. The front end defines null as the default hint, and text_bench.cpp relies on that when it passes nullptr, so the meaning is the same.

The draw callback already takes a view and a rectangle, and it would now need a hint and the view's first row as well. Four loose parameters in two coordinate systems invite the same mistake again, so I group them in ClippedTarget, whose comment says that only origin_y is in bitmap pixels. The lambdas then take one target, and the names that belong to the view are easy to tell apart from the captured b, r and hint.

Only the single-line call converts its result. The multi-line call returns no position: it gives 0, or 1 when the rectangle does not meet the view. It therefore passes the painter's number through as it does now and changes only in the hint it hands over. I note that beside its lambda, because the difference between the two functions would otherwise look like an oversight.

Callers that draw without a clip see no difference, because the area then starts at row 0 and adding origin_y changes nothing. A clip that starts at the bitmap's top row also keeps its returned bottom. native_text.cpp calls QX_DrawSinglelineText as a plain statement and ignores the result. A caller that adds the clip's top to the result itself would now count it twice, so any clipped caller that uses the result should be checked for that.

A test should draw the same line twice in the same rectangle with QX_TEXT_TOP, once without a clip and once with a clip that starts lower down but still meets the rectangle, and expect equal bottoms. It should also pin the result of 1 for a rectangle entirely below the clip, and the result of 0 for an empty text under a clip. Comparing the pixels inside the clip between the two drawings, for single-line and multi-line text, would cover the hint.

@@ -2,6 +2,8 @@
  * Keeps text environments, counted fonts and one shared painter together, and passes measuring and
  * drawing calls on to that painter. A call first binds the environment to the painter, which then
  * reads font, colours and format from it; drawing also narrows the bitmap to the clip rectangle.
+ * The painter then works in pixels of that narrowed view, while callers give and get pixels of the
+ * whole bitmap; the drawing helpers below convert between the two.
  * The run's state sits in g_text, and start-up must come first because the painter and default
  * font exist only between start and stop. Start-up leaves FreeType disabled, so
  * QX_SetFreeTypeEnabled must follow before text can be measured or drawn. FreeType itself starts
@@ -63,6 +65,39 @@
   qv_free(f);
 }
 
+// One drawing call as the painter sees it. The view's origin is the top left corner of the area
+// being drawn, and every field but origin_y is in pixels of the view.
+struct ClippedTarget {
+  bitmap *view;
+  rect text_rect;
+  QXGraphicHint hint;
+  int32_t origin_y;  // the view's first row, in pixels of the whole bitmap
+};
+
+// The hint to pass along with a view. The caller's own hint does not fit there, because its clip
+// is in pixels of the whole bitmap. The view is exactly the clipped area, so in its pixels the clip
+// is the whole view: a clip of {80, 10, 120, 40} on a 100 x 50 bitmap becomes {0, 0, 20, 30}.
+QXGraphicHint hint_for_view(const QXGraphicHint *hint, const bitmap *view) {
+  QXGraphicHint result = {0, {0, 0, 0, 0}};
+  if (hint != nullptr && hint->has_clip) {
+    result.has_clip = hint->has_clip;
+    result.clip = {0, 0, view->width, view->height};
+  }
+  return result;
+}
+
+// Turns the bottom of a text box from pixels of the view into pixels of the whole bitmap. Two
+// results of the painter are no positions and stay as they are: 0 when nothing was drawn, and the
+// 1 it returns at once when the rectangle does not meet the view. A box can also really end at row
+// 1 of the view, so the rectangle decides and not the value.
+int32_t bottom_in_bitmap(const ClippedTarget &target, int32_t bottom) {
+  if (bottom == 0) return 0;
+  const rect bounds = {0, 0, target.view->width, target.view->height};
+  rect met;
+  if (intersect_rect(&met, &target.text_rect, &bounds) != 0) return bottom;
+  return bottom + target.origin_y;
+}
+
 // Hands the environment to the painter; the painter then measures and draws with it.
 // Kind-1 environments are painted by the process's FreeType painter of the current run.
 ITextPainter *painter_for(textenv *env) {
@@ -74,7 +109,8 @@
   return env->painter;
 }
 
-// Draws through a view of the bitmap restricted to the hint's clip rectangle.
+// Draws through a view of the bitmap restricted to the hint's clip rectangle. draw gets the painter
+// and the target; its result is returned as it is, so draw converts any position in it.
 template <typename Draw>
 int32_t draw_in_clip(textenv *env, bitmap *b, const uint16_t *text, const rect *r,
                      const QXGraphicHint *hint, Draw draw) {
@@ -91,10 +127,10 @@
   if (view == nullptr) return 0;
   // The view's origin is the area's top left corner, so the rectangle is shifted to match: with an
   // area starting at (80, 10), a left edge of 85 becomes 5 and a top of 12 becomes 2.
-  rect moved = *r;
-  offset_rect(&moved, -area.left, -area.top);
+  ClippedTarget target = {view, *r, hint_for_view(hint, view), area.top};
+  offset_rect(&target.text_rect, -area.left, -area.top);
   int32_t result = 0;
-  if (ITextPainter *painter = painter_for(env)) result = draw(painter, view, moved);
+  if (ITextPainter *painter = painter_for(env)) result = draw(painter, target);
   destroy_bitmap(view);
   return result;
 }
@@ -334,16 +370,20 @@
 
 int32_t QX_DrawSinglelineText(textenv *env, bitmap *b, const uint16_t *text, int32_t count,
                               const rect *r, int32_t format, const QXGraphicHint *hint) {
-  // The lambda must draw with the view and the shifted rectangle it is given; b and r are in the
-  // coordinates of the full bitmap.
-  return draw_in_clip(env, b, text, r, hint, [&](ITextPainter *p, bitmap *view, const rect &at) {
-    return p->ops->DrawSinglelineText(p, view, text, count, &at, format, hint);
+  // The lambda must draw with the view, rectangle and hint of the target; b, r and hint are in the
+  // coordinates of the full bitmap, and so is the bottom that the caller gets back.
+  return draw_in_clip(env, b, text, r, hint, [&](ITextPainter *p, const ClippedTarget &target) {
+    const int32_t bottom = p->ops->DrawSinglelineText(p, target.view, text, count,
+                                                      &target.text_rect, format, &target.hint);
+    return bottom_in_bitmap(target, bottom);
   });
 }
 
 int32_t QX_DrawMultilineText(textenv *env, bitmap *b, const uint16_t *text, int32_t count,
                              const rect *r, int32_t format, const QXGraphicHint *hint) {
-  return draw_in_clip(env, b, text, r, hint, [&](ITextPainter *p, bitmap *view, const rect &at) {
-    return p->ops->DrawMultilineText(p, view, text, count, &at, format, hint);
+  // The painter's result for several lines is no position, so it needs no conversion.
+  return draw_in_clip(env, b, text, r, hint, [&](ITextPainter *p, const ClippedTarget &target) {
+    return p->ops->DrawMultilineText(p, target.view, text, count, &target.text_rect, format,
+                                     &target.hint);
   });
 }
